The dispatch test sends an integer and a calling object with its requests, but it never checks that they reach the handler of an interrupt service. A dispatcher that dropped or replaced them would still pass. The test should confirm that both arrive as sent.

When a case names a handler in `c.via`, the test checks the answer 500, the route in `d.ultimaVia` and the number of parameters. None of these depends on the integer or the caller given to `ProgCom`. The driver `d` is a plain `DrivPrueba`, whose `GestionarInterrupcion` leaves those two arguments unnamed and forwards the rest to `atender`, so the test has nothing to compare. The gap matters because `DrivFlex` documents `entero` and `llamador` as meant for interrupt services, which makes delivering them part of the dispatcher's job.

I record the two arguments in a small struct derived from `DrivPrueba`, local to this test, and use it for `d`. Its override stores them and then calls the base version, so the route, the call count and the answer are recorded as before. Adding the fields to `DrivPrueba` itself would also work, but that class is a shared helper and only this test needs them. A separate test would repeat the registration and the dispatch that the loop already performs.

Take an interrupt case sent with 9 and `&llamador`. If the dispatcher passed 0 and null to the handler instead, the present checks would still see 500, "interrupcion" and the right parameter count, and the case would pass. With the new checks, `enteroVisto` would be 0 instead of 9 and `llamadorVisto` would be null instead of `&llamador`, so both comparisons would fail. With correct forwarding they hold 9 and `&llamador`.

The new comparisons must run only for kind 3, because the poll and flow handlers receive neither argument and the fields would keep their initial values. Those initial values, 0 and null, differ from what is sent, so a handler that never ran cannot satisfy the checks by accident. They sit inside the `c.via` branch, so refused calls are still judged by their error and by `d.llamadas` staying at 0. The driver is still created anew for each case, so nothing recorded in one case can leak into the next.

@@ -93,11 +93,23 @@
         {"kind 4", 4, {}, "", true, true, nullptr, k40001},
         {"kind 0", 0, {}, "", true, true, nullptr, k40001},
     };
+    // DrivPrueba drops the integer and the caller of an interrupt; this one keeps them.
+    struct DrivTestigo : DrivPrueba {
+        int GestionarInterrupcion(int codigo, Comando* comando, TValorMultiple* resultados, int entero,
+                                  ObjGen* llamador) override
+        {
+            enteroVisto = entero;
+            llamadorVisto = llamador;
+            return DrivPrueba::GestionarInterrupcion(codigo, comando, resultados, entero, llamador);
+        }
+        int enteroVisto = 0;
+        ObjGen* llamadorVisto = nullptr;
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new driver for each case, so that llamadas starts at 0 and no earlier service is left
         // registered.
-        DrivPrueba d;
+        DrivTestigo d;
         d.EntrarServicio(500, "Prueba", "Servicio de prueba", 1, c.tipoServicio);
         for (const auto& p : c.declarados)
             d.EntrarParametro(500, "p", "parametro", p.tipo, p.opcional);
@@ -113,6 +125,11 @@
         if (c.via) {
             EXPECT_EQ(enviar(), 500);
             EXPECT_EQ(d.ultimaVia, c.via);
+            // Only an interrupt handler takes the integer and the caller, and it gets them as sent.
+            if (c.tipoServicio == 3) {
+                EXPECT_EQ(d.enteroVisto, 9);
+                EXPECT_EQ(d.llamadorVisto, &llamador);
+            }
             // The handler sees what was given, not what was declared: "itt" against one declared
             // parameter must arrive as three.
             EXPECT_EQ(d.parametros, comando.NumParametros());
